Painter takes 0xAARRGGBB pixels but does not honour their alpha. FillRect, StrokeRect and StrokeLine store a translucent colour raw, wiping out what was there, while DrawString draws it as if it were opaque. Views need see-through selections and dimmed text.

Alpha should act as opacity in all four calls: 255 draws as it does today, 0 leaves the buffer untouched even for text, and values between are mixed with what is there, giving an opaque pixel. A translucent outline must have the same strength along its whole length, corners and one-pixel-thin rectangles included.

The pixel format has an alpha byte, but the drawing calls disagree about it. FillRect assigns `row[x] = pixel`, so whatever sits in the top byte lands in the buffer together with the colour, and the old content is lost. StrokeLine does the same with `fTarget->Row(py)[px] = pixel`. DrawString goes through Blend, which weighs only the three colour bytes by glyph coverage and starts its result at `0xFF000000u`, so text ignores the alpha of its colour completely.

A fill shows the problem. Filling a white area, 0xFFFFFFFF, with half-transparent red, 0x80FF0000, leaves 0x80FF0000 in the buffer today. The white is gone, and the buffer now holds a translucent pixel that means nothing unless something later composes it. With alpha treated as opacity, the weight is 128 and its inverse is 127. Red stays at 255, while green and blue become (255 * 127 + 0 * 128 + 127) / 255, which is 127. The stored pixel is then 0xFFFF7F7F, an opaque pink.

Blend already does the arithmetic I need, including the rounding and the opaque result, so alpha can simply serve as its coverage argument. I prefer that to a second compositing formula that also tracks the alpha of the destination. A window's buffer is an image to be shown, and text already leaves opaque pixels in it, so fills and lines should do the same. Blend itself keeps ignoring the alpha of both pixels, and its comment should say so, because each caller now has to fold the alpha into the weight it passes.

The two ends of the range need care. At alpha 255 the pixel must be stored exactly as it is now, and at alpha 0 the destination must not change at all. Calling Blend with a weight of 0 would not quite do the latter, because it forces the top byte to 0xFF even when the colour bytes survive. A small helper, Over, therefore returns the pixel itself for 255, the old value for 0, and the blend for anything between.

FillRect is probably the busiest of these calls, since backgrounds are filled with it. For that reason I settle the alpha once per call instead of calling Over for each pixel. Alpha 0 returns together with the empty-area check, alpha 255 keeps the plain assignment loop, and only translucent colours read the row back. The clipped area is computed before any of this, so the bounds of the loops do not change.

StrokeRect needs more than what it inherits from FillRect. It draws a full top row, a full bottom row and two full-height columns, so each corner is filled twice. With plain assignment that is harmless, but with blending it shows. Half-transparent red over white gives 0xFFFF7F7F along the edges, while the second pass at a corner takes green and blue from 127 to (127 * 127 + 127) / 255, which is 63. The corners would come out as 0xFFFF3F3F, visibly darker dots.

So the four strips have to be disjoint. The top row keeps its full width, the bottom row is drawn only when the height exceeds 1, and the columns start one row down with a height of `rect.height - 2`. The right column is drawn only when the width exceeds 1. For a rectangle of height 1 or 2 the column height is -1 or 0, and FillRect already drops such a rectangle because its intersection with the clip is empty. An opaque outline covers the same set of pixels as before, so its result stays the same.

The alternative for outlines would be to blend once into a scratch mask and then apply that mask, or to remember which pixels were touched. Either is far heavier than choosing the strips properly, and the strips also save a few redundant writes for opaque colours. StrokeLine needs no such care within one call, because the walk always moves on towards its end point and never returns to a pixel. Two separate lines that share an end point do blend twice there, which is the ordinary meaning of drawing two translucent shapes on top of each other.

For text, coverage and alpha are both fractions of 255, so their product divided by 255 is the weight to use. I round it to nearest in the same way as Blend does. At alpha 255 the expression (coverage * 255 + 127) / 255 returns the coverage exactly, so opaque text does not change by a single level. At alpha 0 it is 0, and the existing `amount != 0` test skips the pixel.

Black text at 0x80000000 over white makes the difference concrete. Where a glyph has coverage 255, the present code passes 255 to Blend and stores 0xFF000000, solid black. With the alpha folded in, the amount is (255 * 128 + 127) / 255 = 128, and the stored pixel is 0xFF7F7F7F. At an edge pixel with coverage 100, the amount falls from 100 to 50, so the anti-aliasing keeps its shape and only gets lighter.

This does change what a caller gets for a colour whose top byte is not 255. Text in 0x00RRGGBB, which draws solid today, disappears, and a fill with 0 no longer clears to transparent. make_pixel always sets the top byte to 255, so colours built with it are safe. The drawing tests pass make_pixel(0, 0, 0) for text, and their kRed is probably built the same way. View.cpp sets the clip and origin on a painter, and it still has to be checked that the colours it passes carry a real alpha.

Tests should pin down the exact blended values: 0x80FF0000 over white giving 0xFFFF7F7F for a fill and for a line, and alpha 0 leaving a non-opaque destination untouched in its top byte as well. For the outline, each border pixel should have the same value, with the cases 1 by 1, 1 by n, n by 1 and 2 by 2 alongside an ordinary size, because those are where the strips could overlap or leave a gap. A text case at alpha 0 should leave the buffer as it was, and one at alpha 255 should match today's output.

@@ -3,6 +3,10 @@
  * on, and DrawString shift by the origin and intersect with the clip once, then loop unchecked;
  * StrokeLine tests each pixel. Row() checks no bounds, so fClip must stay inside the buffer: after
  * resizing the buffer, call SetClip again.
+ *
+ * The top byte of a colour is its opacity: 255 replaces what is there, 0 draws nothing, and
+ * anything between is blended over the old pixel. A shape must therefore visit each of its pixels
+ * only once, or the overlap comes out stronger than the rest.
  */
 #include "Painter.h"
 
@@ -12,6 +16,7 @@
 
 // Weighs each colour byte by coverage, 0 to 255, rounding to nearest, and makes the result opaque.
 // White over black at coverage 128 gives (255 * 128 + 127) / 255 = 128 per channel.
+// The alpha of both pixels is ignored; callers fold the alpha of `over` into the coverage.
 static uint32 Blend(uint32 under, uint32 over, uint32 coverage)
 {
 	const uint32 inverse = 255 - coverage;
@@ -22,6 +27,24 @@
 		result |= ((a * inverse + b * coverage + 127) / 255) << shift;
 	}
 	return result;
+}
+
+static uint32 AlphaOf(uint32 pixel)
+{
+	return pixel >> 24;
+}
+
+// The pixel to store when `pixel` is drawn over `under` in full coverage. The two ends bypass
+// Blend: an opaque pixel is stored as it is, and an invisible one leaves even the top byte of
+// `under` alone.
+static uint32 Over(uint32 under, uint32 pixel)
+{
+	const uint32 alpha = AlphaOf(pixel);
+	if (alpha == 255)
+		return pixel;
+	if (alpha == 0)
+		return under;
+	return Blend(under, pixel, alpha);
 }
 
 Painter::Painter(PixelBuffer* target) : fTarget(target), fClip(target->Bounds()) {}
@@ -41,12 +64,19 @@
 {
 	const PixelRect area
 		= PixelRect{rect.x + fOriginX, rect.y + fOriginY, rect.width, rect.height}.Intersect(fClip);
-	if (area.IsEmpty())
+	const uint32 alpha = AlphaOf(pixel);
+	if (area.IsEmpty() || alpha == 0)
 		return;
 	for (int32 y = area.y; y < area.Bottom(); y++) {
 		uint32* row = fTarget->Row(y);
-		for (int32 x = area.x; x < area.Right(); x++)
-			row[x] = pixel;
+		if (alpha == 255) {
+			// The common case: no need to read the row back.
+			for (int32 x = area.x; x < area.Right(); x++)
+				row[x] = pixel;
+		} else {
+			for (int32 x = area.x; x < area.Right(); x++)
+				row[x] = Blend(row[x], pixel, alpha);
+		}
 	}
 }
 
@@ -55,9 +85,16 @@
 	if (rect.IsEmpty())
 		return;
 	FillRect(PixelRect{rect.x, rect.y, rect.width, 1}, pixel);
-	FillRect(PixelRect{rect.x, rect.Bottom() - 1, rect.width, 1}, pixel);
-	FillRect(PixelRect{rect.x, rect.y, 1, rect.height}, pixel);
-	FillRect(PixelRect{rect.Right() - 1, rect.y, 1, rect.height}, pixel);
+	// The strips share no pixel, so a translucent outline has no darker corners. The rows own the
+	// corners and the columns fill the rows between; a rectangle one pixel high or wide has only
+	// one row or column.
+	if (rect.height > 1)
+		FillRect(PixelRect{rect.x, rect.Bottom() - 1, rect.width, 1}, pixel);
+	// Zero or negative for a height of 2 or 1, which FillRect drops as empty.
+	const int32 between = rect.height - 2;
+	FillRect(PixelRect{rect.x, rect.y + 1, 1, between}, pixel);
+	if (rect.width > 1)
+		FillRect(PixelRect{rect.Right() - 1, rect.y + 1, 1, between}, pixel);
 }
 
 void Painter::StrokeLine(int32 x0, int32 y0, int32 x1, int32 y1, uint32 pixel)
@@ -74,8 +111,11 @@
 	while (true) {
 		const int32 px = x + fOriginX;
 		const int32 py = y + fOriginY;
-		if (fClip.Contains(px, py))
-			fTarget->Row(py)[px] = pixel;
+		if (fClip.Contains(px, py)) {
+			// The walk never returns to a pixel, so each one is blended once.
+			uint32& target = fTarget->Row(py)[px];
+			target = Over(target, pixel);
+		}
 		if (x == x1 && y == y1)
 			break;
 		// Both tests use the error from before either step, so one pass can move diagonally: (0,
@@ -108,7 +148,10 @@
 		for (int32 px = area.x; px < area.Right(); px++) {
 			// Indexed from the mask's own corner, not the clipped one, so cut text keeps its
 			// place: with left at -3, px 0 reads column 3.
-			const uint32 amount = coverage[px - left];
+			const uint32 glyph = coverage[px - left];
+			// Coverage scaled by the colour's alpha, rounded to nearest: the coverage itself at
+			// alpha 255, 0 at alpha 0.
+			const uint32 amount = (glyph * AlphaOf(pixel) + 127) / 255;
 			if (amount != 0)
 				row[px] = Blend(row[px], pixel, amount);
 		}
